solar_position evaluates the same sines, cosines and tangent of the same angles several times within a single call, which is wasted work in a function that follows a running clock. Evaluate each of them once per call, with every returned field keeping exactly its present value.

The cost of solar_position is almost entirely its calls into the maths library, and a good share of them repeat. The sine of m is taken once for the equation of centre and twice for the equation of time, and the sine of 2.0 * m is taken once for each. The tangent of half the obliquity is computed twice just to be squared. The elevation and the azimuth use the same sine and cosine of phi and declination and the same cosine of h, but each expression evaluates them again. Compilers often cannot merge such calls, because the library functions may set errno. The sun is probably recomputed every frame while the clock runs, so this is worth tidying even though one call is cheap.

I want named locals that hold each repeated value, placed where the value is first needed. Further savings are possible: the sine of 2.0 * m follows from a double-angle identity, and the sine of declination is the value that goes into std::asin. Both would round differently in the last bits, so I leave them out. I keep the operands and their order in every expression, so the results stay the same and no tolerance has to be argued about.

Take an observer at latitude 0 with h equal to 0 and a declination of 20 degrees. Both forms give a cos_zenith of about 0.9397, so the geometric elevation is 70 degrees. Both also give a toward_west of 0 and a toward_south of about -0.342, which puts the sun due north. The present lines make twelve sine and cosine calls for cos_zenith, toward_west and toward_south, and the new ones make six. In the equation of centre and the equation of time, three sines of m become one, two sines of 2.0 * m become one, and two tangents become one. That is ten fewer calls in total.

The poles and the zenith need no special care, because the azimuth still comes from std::atan2 with the same two arguments. Nothing changes for callers. The existing tests of elevation and of equation_of_time_min already cover these formulas. If a further check is wanted, it should compare the returned fields for a few instants and latitudes, a pole among them, with values recorded beforehand.

@@ -47,8 +47,10 @@
     const double mean_anomaly = 357.52911 + jc * (35999.05029 - 0.0001537 * jc);
     const double eccentricity = 0.016708634 - jc * (0.000042037 + 0.0000001267 * jc);
     const double m = mean_anomaly * RAD;
-    const double centre = std::sin(m) * (1.914602 - jc * (0.004817 + 0.000014 * jc)) +
-                          std::sin(2.0 * m) * (0.019993 - 0.000101 * jc) + std::sin(3.0 * m) * 0.000289;
+    const double sin_m = std::sin(m);
+    const double sin_2m = std::sin(2.0 * m);
+    const double centre = sin_m * (1.914602 - jc * (0.004817 + 0.000014 * jc)) +
+                          sin_2m * (0.019993 - 0.000101 * jc) + std::sin(3.0 * m) * 0.000289;
     const double true_longitude = mean_longitude + centre;
     // Nutation and aberration, through the longitude of the moon's ascending node.
     const double omega = (125.04 - 1934.136 * jc) * RAD;
@@ -61,13 +63,14 @@
     const double declination = std::asin(std::sin(obliquity * RAD) * std::sin(apparent_longitude * RAD));
     sun.declination_deg = declination * DEG;
 
-    const double y = std::tan(obliquity * RAD / 2.0) * std::tan(obliquity * RAD / 2.0);
+    const double tan_half_obliquity = std::tan(obliquity * RAD / 2.0);
+    const double y = tan_half_obliquity * tan_half_obliquity;
     const double l0 = mean_longitude * RAD;
     sun.equation_of_time_min =
         4.0 * DEG *
-        (y * std::sin(2.0 * l0) - 2.0 * eccentricity * std::sin(m) +
-         4.0 * eccentricity * y * std::sin(m) * std::cos(2.0 * l0) - 0.5 * y * y * std::sin(4.0 * l0) -
-         1.25 * eccentricity * eccentricity * std::sin(2.0 * m));
+        (y * std::sin(2.0 * l0) - 2.0 * eccentricity * sin_m +
+         4.0 * eccentricity * y * sin_m * std::cos(2.0 * l0) - 0.5 * y * y * std::sin(4.0 * l0) -
+         1.25 * eccentricity * eccentricity * sin_2m);
 
     const double minutes_of_day = wrap(utc_seconds, SECONDS_PER_DAY) / 60.0;
     const double true_solar_time = wrap(minutes_of_day + sun.equation_of_time_min + 4.0 * longitude_deg, 1440.0);
@@ -75,7 +78,12 @@
 
     const double phi = latitude_deg * RAD;
     const double h = sun.hour_angle_deg * RAD;
-    const double cos_zenith = std::sin(phi) * std::sin(declination) + std::cos(phi) * std::cos(declination) * std::cos(h);
+    const double sin_phi = std::sin(phi);
+    const double cos_phi = std::cos(phi);
+    const double sin_declination = std::sin(declination);
+    const double cos_declination = std::cos(declination);
+    const double cos_h = std::cos(h);
+    const double cos_zenith = sin_phi * sin_declination + cos_phi * cos_declination * cos_h;
     sun.geometric_elevation_deg = 90.0 - std::acos(std::fmax(-1.0, std::fmin(1.0, cos_zenith))) * DEG;
     sun.refraction_deg = atmospheric_refraction(sun.geometric_elevation_deg);
     sun.elevation_deg = sun.geometric_elevation_deg + sun.refraction_deg;
@@ -83,8 +91,8 @@
     // NOAA takes the azimuth's cosine, (sin φ cos z - sin δ) / (cos φ sin z), and its side from
     // the hour angle. The same angle from atan2 of its sine and cosine (both multiplied by
     // sin z) stays defined where that quotient is 0 / 0: at the zenith and at the poles.
-    const double toward_west = std::sin(h) * std::cos(declination);
-    const double toward_south = std::cos(h) * std::sin(phi) * std::cos(declination) - std::sin(declination) * std::cos(phi);
+    const double toward_west = std::sin(h) * cos_declination;
+    const double toward_south = cos_h * sin_phi * cos_declination - sin_declination * cos_phi;
     sun.azimuth_deg = wrap(std::atan2(toward_west, toward_south) * DEG + 180.0, 360.0);
     return sun;
 }
